The agenda check's tests leave its limits loosely pinned. A file name over 15 characters is tried at 21 only, and no send line of 118 or 120 characters stands beside the one of 119, so a limit that is off by one could pass. The counts returned for the agendas in the message table are never compared with the summary printed for them. The agenda name is always the same, line ends are not compared, and the quoting of texts is tried on a dozen bytes. I want tests that close these gaps, with today's checks all kept.

The tests compare the check's output with full expected messages, which is a strong form of check for the agendas that are there. The weakness is in which agendas are there. A limit is only pinned when both sides of it are tried, and here the limits are mostly tried from far away or exactly on one point.

The file name limit shows this best. The message says "file name over 15 characters", and the name that provokes it is "VERYLONGFILENAME1.ZIP", which has 21. If the comparison slipped to refuse 15, or to let 16 through, that row would still give the same messages, because 21 is beyond either limit. The two names that matter are one of exactly 15 characters, which has to be recorded, and one of 16, which has to be refused with "is 16" in the warning.

The line length has the same problem in a milder form. The table's comment explains that a 119-character line leaves its line feed to be read as an empty piece, and the messages of that row show it at column 120. There is no 118-character line to show that this oddity goes away one character earlier, and no send line of 120 to show that the note turns into a warning one character later.

The expected output for a send line of 120 follows from the existing wording. The first piece is "send " and 114 y's, so the message quotes 114 y's, and one y is left over. Today no row exercises that. With the new row, the output must contain the warning at 1:120 that the line goes on past 119 characters, then "no keyword: nothing is done" for the leftover y, and a summary of 2 lines, 2 tasks and 1 warning. For 118 characters all 113 y's are sent in one piece and the summary says 0 warnings.

I want these two rows built from a length rather than typed as runs of y's. A reader cannot tell 113 from 114 letters in a literal, and the length is the whole point of the row. A small helper, `SendLine`, takes the length of the line without its line end, and the expected message uses `std::string(113, 'y')` or `std::string(114, 'y')`. Those rows need no byte count, since they hold no NUL, so the comment on the `agenda` member has to say that the count belongs to rows written as one literal.

The second gap is between the returned `Summary` and the printed one. The message table calls `Messages(c.agenda)` without a pointer, so the counts that come back are thrown away there. `Summary` is documented as serving the summary and the exit status, so a mismatch between what is printed and what is returned would matter to a caller. If `CheckAgenda` printed 3 warnings for an agenda and returned 2, the table would not notice.

One way to close that is to give every row four more numbers. I decide against it, because lines, tasks and warnings already stand in the last expected message, and a second copy would have to be kept in step by hand. Instead `SummaryLine` writes the returned counts in the printed form, with "1 line" but "2 lines" and "0 warnings", and the table test compares that with `c.messages.back()`. The count of pieces is not in that line, so it stays with the separate test of counts.

That count test gains x-lines of 118, 119, 120 and 237 characters beside the existing 250. Cutting at 119 gives 1, 2, 2 and 2 pieces, and only the last two have text past a cut, so their warnings are 0, 0, 1 and 1. The 119 row counts its bare line feed as the second piece. The 237 row is 119 and 118 characters, the longest line that fits in two pieces together with its line feed.

These rows break the label the loop uses for failures. `SCOPED_TRACE` shows the first 40 characters of the agenda, which is the same string of 40 x's for every one of the five lengths. A failure at 119 would look like a failure at 250. Adding the size in bytes to the label separates them: the 118-character row reads 119 bytes with its line feed, and the 250-character row reads 251.

The agenda name is fixed inside `Messages` as "AGENDA.1", so a check that ignored its `name` argument and wrote that text itself would pass. I make the name an optional last parameter, whose default keeps the current calls as they are. A new test then runs every table row under "spool/NIGHT.AGD" and expects the same messages with only the leading name exchanged. It first asserts that each expected message starts with the table's name, because otherwise the exchange would silently cut off the wrong characters.

Line ends deserve a direct comparison too. The clean agenda mixes CR LF ends with a last line that has none, but nothing states that the line end makes no difference to a plain agenda. A short ftp, cd and get agenda, written with LF and with CR LF, and with and without the end on the last line, gives four inputs that must all produce the same seven messages and three pieces. I keep this to an ordinary short agenda, since on a line near 119 characters the extra carriage return takes part in the cut, and equality is not something to expect there.

The quoting test passes one string of 12 bytes through `Shown`, of which 0x1b, 0x7f, 0xff and 0x00 take the hexadecimal form. The header states a rule for all bytes, so checking all 256 costs little. The edges are then covered without picking them: 0x1f and 0x20, 0x7e and 0x7f, and 0x80, where a signed `char` could go wrong. I spell the two hex digits from a digit string rather than with `snprintf`, which avoids a fixed buffer and its truncation warnings. The 12-byte string stays, because it also shows the escapes working side by side in one text.

Some comments have to follow. The remark that the message table passes no pointer stops being true, and the table's introduction should mention the rows on both sides of a limit. The existing rows and their expected texts stay as they are, so whatever the tests catch today they go on catching.

The expected texts of the new rows are put together from the wording that the table already pins, so I expect them to hold for the check as it stands, though a run still has to confirm it. If one of them fails, the first question is whether the check or its stated limit is off by one, which is exactly the question these rows exist to raise.

@@ -1,5 +1,7 @@
 // The agenda check's messages, exactly, for a table of agendas: one clean
-// agenda as TAV2MOR writes it and one for each trap of the reader's rules.
+// agenda as TAV2MOR writes it, one for each trap of the reader's rules, and
+// for the limits on a file name and on a line the agendas on both sides of
+// them. The counts the check returns are held against the ones it prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +15,29 @@
 namespace agendacheck {
 namespace {
 
-// The messages the check writes for `agenda`, one string a line.
-std::vector<std::string> Messages(const std::string& agenda, Summary* summary = nullptr) {
+// The name the agendas go by in the expected messages.
+const char kName[] = "AGENDA.1";
+
+// A send line of `length` characters, its line end not counted: "send " and then y's. The rows at
+// the edge of the line limit use it, so that the length can be read off the row.
+std::string SendLine(std::size_t length) {
+    const std::string keyword = "send ";
+    return keyword + std::string(length - keyword.size(), 'y');
+}
+
+// The summary message that belongs to the counts in `s`. The pieces are left out, as the check
+// does not print them.
+std::string SummaryLine(const Summary& s) {
+    const auto count = [](long n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    return std::string(kName) + ": " + count(s.lines, "line") + ", " + count(s.tasks, "task") +
+           ", " + count(s.warnings, "warning");
+}
+
+// The messages the check writes for `agenda` when it is called `name`, one string a line.
+std::vector<std::string> Messages(const std::string& agenda, Summary* summary = nullptr,
+                                  const std::string& name = kName) {
     // The agenda travels through a real stdio stream, because CheckAgenda takes a FILE*. tmpfile
     // opens it in binary update mode and deletes it when it is closed, so each call starts with an
     // empty file and leaves nothing behind.
@@ -33,13 +56,13 @@
     // up to date only at a flush or a close. The buffer belongs to this function, which must free
     // it.
     std::FILE* out = ::open_memstream(&text, &size);
-    Summary s = CheckAgenda(in, "AGENDA.1", out);
+    Summary s = CheckAgenda(in, name, out);
     // This close has to come before text and size are used: until then they need not hold
     // everything CheckAgenda wrote.
     std::fclose(out);
     std::fclose(in);
-    // The counts are handed out only when the caller asks for them; the message table passes no
-    // pointer.
+    // The counts are handed out only when the caller asks for them; the test of the name, which
+    // looks at the messages alone, passes a null pointer.
     if (summary) *summary = s;
     std::vector<std::string> lines;
     // The string is built with the explicit size and is a copy, so a NUL among the messages would
@@ -58,7 +81,8 @@
 // shows it.
 struct CheckCase {
     const char* title;
-    // Rows give the byte count beside the literal, because a string made from a bare literal stops
+    // Rows made with SendLine hold no NUL and need no byte count. Rows written as one literal
+    // give the byte count beside the literal, because a string made from a bare literal stops
     // at its first NUL. The count must be changed along with the text: "wait 1\n" is 7 bytes, the
     // Ctrl-Z 1 and "get X\n" 6, which makes the 14 of that row. A literal is split after an escape
     // such as \x07 when the next letter is a hex digit, or the letter would become part of the
@@ -75,7 +99,8 @@
 // column 120 with the last x; columns run on through the pieces. In the 119-character row the 132
 // bytes less the 12 of "send after|\n" leave 120: 119 characters and the line feed, which is then
 // read as an empty piece. Lengthening or shortening either text by one character moves the cut and
-// changes the messages.
+// changes the messages. The two rows at the end of the table show just that: SendLine makes their
+// first lines one character shorter and one character longer than 119.
 const CheckCase kCases[] = {
     {"a clean agenda as TAV2MOR writes it",
      std::string("ftp ftp.simtel.net\r\ncd /pub/msdos/diskutil/\r\nget CMOS22.ZIP\r\ncd /pub/msdos/txtutl/\r\nget WC20.ZIP", 96),
@@ -159,6 +184,24 @@
          "AGENDA.1:2: warning: MORVANE skips this line: file name over 15 characters (\"VERYLONGFILENAME1.ZIP\" is 21); its task is not recorded",
          "AGENDA.1: 2 lines, 1 task, 1 warning",
      }},
+    {"a file name of exactly 15 characters",
+     std::string("ftp x.example\nget A23456789AB.ZIP\n", 34),
+     {
+         "AGENDA.1:1:1: ftp: task 327, the site \"x.example\"; ends the site and directory skips",
+         "AGENDA.1:1: task 327 (ftp) recorded",
+         "AGENDA.1:2:1: get: task 330, fetches \"A23456789AB.ZIP\"",
+         "AGENDA.1:2: task 330 (get) recorded; passed over if the site of line 1 fails",
+         "AGENDA.1: 2 lines, 2 tasks, 0 warnings",
+     }},
+    {"a file name of 16 characters",
+     std::string("ftp x.example\nget A23456789ABC.ZIP\n", 35),
+     {
+         "AGENDA.1:1:1: ftp: task 327, the site \"x.example\"; ends the site and directory skips",
+         "AGENDA.1:1: task 327 (ftp) recorded",
+         "AGENDA.1:2:1: get: not carried out: file name over 15 characters",
+         "AGENDA.1:2: warning: MORVANE skips this line: file name over 15 characters (\"A23456789ABC.ZIP\" is 16); its task is not recorded",
+         "AGENDA.1: 2 lines, 1 task, 1 warning",
+     }},
     {"send text not in column 6",
      std::string("  send hello\nsend  hello\nsend ENTERPRISE\nsend ENTER\n", 52),
      {
@@ -228,6 +271,28 @@
          "AGENDA.1:2: task 333 (send) recorded",
          "AGENDA.1: 2 lines, 2 tasks, 0 warnings",
      }},
+    {"a line of 118 characters",
+     SendLine(118) + "\nsend after|\n",
+     {
+         "AGENDA.1:1:1: send: sends \"" + std::string(113, 'y') + "\" as it is read; task 333",
+         "AGENDA.1:1: note: read before the logon (MORVANE reads up to the first task line before it logs in): what it does as it is read happens before the logon",
+         "AGENDA.1:1: task 333 (send) recorded",
+         "AGENDA.1:2:1: send: sends \"after\\r\" as it is read; task 333",
+         "AGENDA.1:2: task 333 (send) recorded",
+         "AGENDA.1: 2 lines, 2 tasks, 0 warnings",
+     }},
+    {"a line of 120 characters",
+     SendLine(120) + "\nsend after|\n",
+     {
+         "AGENDA.1:1:1: send: sends \"" + std::string(114, 'y') + "\" as it is read; task 333",
+         "AGENDA.1:1: note: read before the logon (MORVANE reads up to the first task line before it logs in): what it does as it is read happens before the logon",
+         "AGENDA.1:1: task 333 (send) recorded",
+         "AGENDA.1:1:120: warning: the line goes on past 119 characters: MORVANE reads the rest, from here, as a line of its own",
+         "AGENDA.1:1:120: no keyword: nothing is done",
+         "AGENDA.1:2:1: send: sends \"after\\r\" as it is read; task 333",
+         "AGENDA.1:2: task 333 (send) recorded",
+         "AGENDA.1: 2 lines, 2 tasks, 1 warning",
+     }},
 };
 
 // Runs each row through a fresh pair of streams, so no skip or count from one agenda can reach the
@@ -239,7 +304,54 @@
         SCOPED_TRACE(c.title);
         // Comparing whole vectors catches a missing, extra or reordered message as well as a
         // changed one. EXPECT lets the remaining rows run after a failure.
-        EXPECT_EQ(Messages(c.agenda), c.messages);
+        Summary s;
+        EXPECT_EQ(Messages(c.agenda, &s), c.messages);
+        // The counts handed back have to be the ones printed. The last expected message already
+        // gives them, so the rows need no numbers of their own.
+        EXPECT_EQ(SummaryLine(s), c.messages.back());
+    }
+}
+
+// Runs the whole table under another name. The messages must be the same but for the name at their
+// head, so a name fixed anywhere in the check would show.
+TEST(AgendaCheck, EveryMessageStartsWithTheNameTheAgendaIsGiven) {
+    const std::string table_name = kName;
+    const std::string name = "spool/NIGHT.AGD";
+    for (const CheckCase& c : kCases) {
+        SCOPED_TRACE(c.title);
+        std::vector<std::string> renamed;
+        for (const std::string& message : c.messages) {
+            // A message without the table's name in front would lose other characters below.
+            ASSERT_EQ(message.substr(0, table_name.size()), table_name);
+            renamed.push_back(name + message.substr(table_name.size()));
+        }
+        EXPECT_EQ(Messages(c.agenda, nullptr, name), renamed);
+    }
+}
+
+// One short agenda with LF and with CR LF, each with and without the end on its last line: all four
+// are read alike. The lines stay far below 119 characters, where a carriage return would count
+// towards the cut.
+TEST(AgendaCheck, TheLineEndsOfAShortAgendaDoNotChangeTheReport) {
+    const std::vector<std::string> messages = {
+        "AGENDA.1:1:1: ftp: task 327, the site \"x.example\"; ends the site and directory skips",
+        "AGENDA.1:1: task 327 (ftp) recorded",
+        "AGENDA.1:2:1: cd /: task 328, the directory change \"/pub/\"; ends a directory skip",
+        "AGENDA.1:2: task 328 (cd) recorded; passed over if the site of line 1 fails",
+        "AGENDA.1:3:1: get: task 330, fetches \"A.ZIP\"",
+        "AGENDA.1:3: task 330 (get) recorded; passed over if the site of line 1 or the directory of line 2 fails",
+        "AGENDA.1: 3 lines, 3 tasks, 0 warnings",
+    };
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        for (const std::string& last : {std::string(), end}) {
+            const std::string agenda =
+                "ftp x.example" + end + "cd /pub/" + end + "get A.ZIP" + last;
+            SCOPED_TRACE(Shown(agenda));
+            Summary s;
+            EXPECT_EQ(Messages(agenda, &s), messages);
+            EXPECT_EQ(SummaryLine(s), messages.back());
+            EXPECT_EQ(s.pieces, 3);
+        }
     }
 }
 
@@ -261,14 +373,20 @@
         {"\x1a", 0, 0, 0, 1},
         {"ftp a.example\r\nget A.ZIP\r\n", 2, 2, 2, 0},
         {"get A.ZIP", 1, 1, 1, 0},  // a last line without its line end
+        {std::string(118, 'x') + "\n", 1, 1, 0, 0},  // the longest line read in one piece
+        {std::string(119, 'x') + "\n", 1, 2, 0, 0},  // the line feed is a piece, but no trap
+        {std::string(120, 'x') + "\n", 1, 2, 0, 1},  // one x goes past the cut
+        {std::string(237, 'x') + "\n", 1, 2, 0, 1},  // 119 and 118: the longest in two pieces
         {std::string(250, 'x') + "\n", 1, 3, 0, 2},
         {"STOP\nget A.ZIP\nget B.ZIP\n", 3, 3, 0, 0},  // the lines after STOP still counted
     };
     for (const auto& c : cases) {
         // The agenda itself serves as the row's label. Shown makes its control bytes printable,
         // and the cut at 40 keeps the row of 250 x's short; substr takes shorter and empty agendas
-        // as they are.
-        SCOPED_TRACE(Shown(c.agenda.substr(0, 40)));
+        // as they are. The rows of x's all look the same after the cut, so the size, line end
+        // included, tells them apart.
+        SCOPED_TRACE(Shown(c.agenda.substr(0, 40)) + ", " + std::to_string(c.agenda.size()) +
+                     " bytes");
         // A new Summary for each row, so that counts left from the row before cannot make a
         // comparison pass.
         Summary s;
@@ -291,5 +409,32 @@
     EXPECT_EQ(Shown(std::string("a\"b\\c\r\n\t\x1b\x7f\xff\0", 12)), "\"a\\\"b\\\\c\\r\\n\\t\\x1b\\x7f\\xff\\x00\"");
 }
 
+// Each of the 256 bytes by itself, against the rule as check.h states it. This covers both ends of
+// printable ASCII, 0x20 and 0x7e, and the bytes from 0x80 on, which are negative where char is
+// signed.
+TEST(AgendaCheck, ShownFollowsItsRuleForAll256Bytes) {
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected;
+        if (c == '"' || c == '\\') {
+            expected = std::string("\\") + c;
+        } else if (c == '\r') {
+            expected = "\\r";
+        } else if (c == '\n') {
+            expected = "\\n";
+        } else if (c == '\t') {
+            expected = "\\t";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            expected = std::string(1, c);
+        } else {
+            expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(Shown(std::string(1, c)), "\"" + expected + "\"") << "byte " << byte;
+    }
+    // No text at all still gets its quotes.
+    EXPECT_EQ(Shown(""), "\"\"");
+}
+
 }  // namespace
 }  // namespace agendacheck
